The seed corpus has only one hand-made offset table, and it is well formed. Seed it also with small tables whose count, block start or block offset is wrong, and with one whose last block is empty, so fuzzing starts at the look-ups' refusals and limits.

With KORVO_FUZZ_SEEDS set, the target writes the sample animation set's databases and one offset table of three blocks. That table is 52 bytes long, and its offsets are 28 + 8 * i, so the blocks start at 28, 36 and 44, all inside the file. The look-ups are meant to return null for an index outside the table or an address outside the file, yet no hand-made seed has an address outside the file. The fuzzer has to find a suitable four-byte count or offset by mutation first.

I want to derive the new seeds from the valid table by changing one word in each copy. Building every table from scratch with Put32 would repeat the layout and hide which word matters. A small lambda that copies the table, overwrites one little-endian word and writes the seed keeps each case to one line. The choice byte stays 64, as for the valid table, so the new seeds differ from it only in that word.

The cases follow from the size. The file has room for (52 - 4) / 8 = 6 entries, so a count of 7 claims an entry whose words lie past the end; a count of -1 covers the sign. For the last block, an offset of 52 is the file's end, which is a legitimate empty block, while 53 is one byte past it and -8 lies before the table. A relative start of 9 with the untouched offset 44 also gives 53, but only BinData_Entry adds the start, so that seed separates the two look-ups.

Today the only hand-made table gives 44 as the last block's offset. With the change the corpus keeps that seed under its present name and gains one where the word at byte 24 is 52 and another where it is 53, on either side of the limit. The description of what the seed run writes has to mention the additional tables. A check of the result should confirm that each new file is 53 bytes long, the choice byte plus 52, and that the target runs over all of them without trapping.

@@ -4,8 +4,9 @@
 // table: every block and section address asked for, from one before the first entry to one
 // past the count the table claims, and the first byte of each block read (an address
 // outside the file must be refused, never read). With KORVO_FUZZ_SEEDS=<folder> it writes
-// the sample animation set's databases, which the loaders read whole this way, and an
-// offset table of three blocks, and ends.
+// the sample animation set's databases, which the loaders read whole this way, an offset
+// table of three blocks and copies of that table with one word changed (a count, start or
+// offset that lies, or an empty last block), and ends.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +36,19 @@
   }
   table.resize(52, 0x5A);
   fuzzdisc::SeedWrite(folder, "table", 64, table);
+  // The same table with one word changed: the count is at byte 0, the last block's relative
+  // start at 20 and its offset at 24.
+  const auto writeChanged = [&](const std::string& name, size_t at, uint32_t word) {
+    std::vector<uint8_t> changed = table;
+    for (size_t i = 0; i < 4; ++i) changed[at + i] = uint8_t(word >> (8 * i));
+    fuzzdisc::SeedWrite(folder, name, 64, changed);
+  };
+  writeChanged("table_count_over", 0, 7);  // the file has room for 6 entries
+  writeChanged("table_count_negative", 0, uint32_t(-1));
+  writeChanged("table_start_past", 20, 9);  // 44 + 9: one past the file's end
+  writeChanged("table_offset_end", 24, 52);  // an empty last block
+  writeChanged("table_offset_past", 24, 53);
+  writeChanged("table_offset_before", 24, uint32_t(-8));
 }
 
 int32_t Le32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
